When two links of an entity lead to the same group, the search tree gets mixed up. The deeper tables of the second copy land under the first copy, and the second linked master names the first link's junction as its parent. A linked master also gets an empty parent name when its link row names a different table. Each linked group should keep its deeper tables in its own copy and name the junction it hangs below. A table whose parent lies outside the group should appear there once. Paths built from parent names depend on this.

The tree is assembled in two stages that do not agree with each other. `build` decides where a linked group goes: the junction table under the root, and the group's master under that junction. Later, `searchTable` writes the parent name into the description, and for a linked master it asks `junctionOf`, which searches the entity rows again by table name. Nothing ties that answer to the link that actually placed the node.

`junctionOf` returns the junction of the first row in `m_entities` whose entity and table both match. If two links lead to the same group, both copies of the master have the same name, so both get the same answer, whichever junction they hang below. If the link's TABLENAME is not the table that `build` takes as master, no row matches and the parent becomes an empty string.

The second half of the problem is in `children`. Direct details are added to `master` by index, which is correct. Deeper tables, however, go through `find`, which scans `m_building` from index 0 and gives the first node with that name. On the second copy of a group, that first node belongs to the first copy.

Here is an example. The entity's table is D, and two links lead through J1 and J2 to a group with master M, detail A under M, and B under A. The first link gives J1 at index 1, M at 2, A at 3 and B at 4. The second gives J2 at 5, M at 6 and A at 7. For B, `find` returns 3, so the second B becomes another child of the first A. The depth-first list reads D, J1, M, A, B, B, J2, M, A, and the second B inherits J1 as its junction. If the row for J1 comes first in `m_entities`, the second M also reports J1 as its parent.

With the search starting at the master being filled, B's parent is looked for from index 6 and found at 7. The list becomes D, J1, M, A, B, J2, M, A, B. The second M reports J2, and the second B inherits J2 because it now stands below it.

Starting at `master` is enough to stay inside the copy, because `children` runs directly after its master is added and nodes are only ever appended. Every node from that index on was therefore added for this copy. That avoids walking up parent indexes for each candidate, and it needs no additional bookkeeping.

I cannot simply stop looking in the rest of the tree, though. A table may name a parent that belongs to another group, and today it is placed there. So a pass over the whole tree has to remain, but only once a pass over the own copy places nothing. The order matters: if C waits for B and B waits for A, an early search of the whole tree would find the first copy's B for C before the second copy's B exists.

The whole-tree pass has one consequence of its own. If a group is linked twice and one of its tables hangs below a table outside the group, the second link finds the same outside parent again and would add the table there a second time, as it does now. The two nodes would be identical in every respect, so I leave out the repeat when that parent already has a child for the same row. Comparing row pointers is sufficient, since they point into `m_tables`, which does not change after construction.

For an entity whose links lead to different groups, the order of siblings should not move. Siblings share a parent, so those in `pending` all wait for the same node, and each pass still walks `pending` from front to back with the same `takeAt` step. The loop still ends when neither pass places anything, so tables with unknown parents or with parents that name each other are still dropped.

For the parent name, I prefer to record it when the node is added rather than to make `junctionOf` smarter. Matching on group instead of table would repair the case where TABLENAME differs, but it would still be unable to tell two links to one group apart. `build` already holds the right link at that point, so it can pass `link.junction` for the master and `m_entity.table` for the junction. Taking the name from the link also keeps the spelling that `junctionOf` returns today. `junctionOf` then has no purpose, and neither does the table name in `EntityRow`, which only it reads in these places, so both can go.

In `searchTable`, the recorded name only replaces `NoParent`. Details keep the parent that TABLEPARENT gives them, and the root is added without a recorded name, so it keeps `[none]`. A junction of type Junction still reports the entity's table. The condition on `otherGroup` is no longer needed for the parent, because the place in the tree already answers that question. As a result, a master reached through a link back into the entity's own group now names its junction as well, and a linking table of type Data without a parent reports the entity's table. The key field rules do not change.

This matters outside the tree because the record selection follows `ParentTable` by name through `TableIndex` until it reaches `[none]` or a name it cannot find. An empty parent ends that walk at the linked master, so the junction and the entity's table are missing from the path. The tree window labels nodes by position, so there the misplaced deeper tables probably show up as duplicates under the first junction.

Lookups by name still have to settle on one of two nodes with the same name when a group stands twice. `TableIndex` promises a position for a name, and callers rely on that, so I leave it alone. What improves is what each position says about itself: its parent index, its parent name and its junction now describe the same place.

A test should build the D, J1, J2 example and check the order of the nine nodes, the parent index of each B, and the parent and junction names in both copies. It should include a chain where the deeper table comes before its parent in TABLEORDER, so that the second copy has to wait for its own node. Further cases are a link whose TABLENAME differs from the group's master, which should report the junction instead of an empty name, and a table with a parent outside a doubly linked group, which should appear once. One entity with links to different groups should confirm that its order stays as it is.

@@ -33,7 +33,7 @@
 
 // junction comes from EDATA and names the table that joins the entity to the linked group.
 struct EntityRow {
-    QString entity, table, group, junction;
+    QString entity, group, junction;
     int rank = 0;
 };
 
@@ -92,8 +92,10 @@
             const QList<const TableRow*> other = groupRows(link.group);
             if (!junction || other.isEmpty())
                 continue;
-            const int junctionNode = add(*junction, root);
-            const int master = add(*other.first(), junctionNode);
+            // The parent names are recorded here, where the link is known: another link may lead to
+            // the same group through a different junction, so the table name alone does not tell.
+            const int junctionNode = add(*junction, root, m_entity.table);
+            const int master = add(*other.first(), junctionNode, link.junction);
             children(master, other);
         }
         return flatten();
@@ -103,6 +105,9 @@
     struct Building {
         const TableRow* row;
         int parent;
+        // Taken as the parent table where TABLEPARENT holds NoParent; empty for the root and for
+        // details, which keep what TABLEPARENT says.
+        QString parentName;
         QList<int> children;
     };
 
@@ -128,9 +133,10 @@
         return rows;
     }
 
-    int add(const TableRow& table, int parent)
-    {
-        m_building.push_back({&table, parent, {}});
+    // parentName is given for the nodes that build() places by a link rather than by TABLEPARENT.
+    int add(const TableRow& table, int parent, const QString& parentName = {})
+    {
+        m_building.push_back({&table, parent, parentName, {}});
         const int node = int(m_building.size()) - 1;
         // The root has parent -1. Other nodes enter their parent's list in the order added, which
         // is the order flatten keeps.
@@ -139,18 +145,47 @@
         return node;
     }
 
-    // Gives the first node added under that name, or -1 while the table is not in the tree.
-    int find(const QString& name) const
-    {
-        for (size_t i = 0; i < m_building.size(); ++i) {
+    // Gives the first node added under that name at index from or later, or -1 while there is none.
+    int find(const QString& name, int from) const
+    {
+        for (size_t i = size_t(from); i < m_building.size(); ++i) {
             if (sameName(m_building[i].row->name, name))
                 return int(i);
         }
         return -1;
     }
 
+    bool hasChild(int parent, const TableRow* table) const
+    {
+        const QList<int>& nodes = m_building[size_t(parent)].children;
+        return std::any_of(nodes.begin(), nodes.end(), [&](int node) { return m_building[size_t(node)].row == table; });
+    }
+
+    // One pass over the tables that still wait for their parent, which is looked for among the
+    // nodes at index from or later. A table whose parent is found leaves pending; the result tells
+    // whether there was one.
+    bool placePass(QList<const TableRow*>& pending, int from)
+    {
+        bool placed = false;
+        for (qsizetype i = 0; i < pending.size();) {
+            const int parent = find(pending.at(i)->parent, from);
+            if (parent < 0) {
+                ++i;
+                continue;
+            }
+            // takeAt closes the gap, so i already points to the next table.
+            const TableRow* table = pending.takeAt(i);
+            // With a parent outside the group, an earlier link to the same group has already put
+            // the table there.
+            if (!hasChild(parent, table))
+                add(*table, parent);
+            placed = true;
+        }
+        return placed;
+    }
+
     // The direct details of a master in TABLEORDER order; then, as long as a pass places one, the
-    // deeper tables under the parent already in the tree.
+    // deeper tables under their parent in this copy of the group, or else elsewhere in the tree.
     void children(int master, const QList<const TableRow*>& rows)
     {
         const QString parentName = m_building[size_t(master)].row->name;
@@ -163,35 +198,21 @@
                 pending.append(rows.at(i));
         }
         // If A is in the tree and pending holds C under B, then B under A, the first pass skips C
-        // and places B, and the second places C. A pass that places nothing ends the loop, so
-        // tables whose parent is unknown, or that name each other as parent, are dropped instead
-        // of looping forever.
-        for (bool placed = true; placed && !pending.isEmpty();) {
-            placed = false;
-            for (qsizetype i = 0; i < pending.size();) {
-                const int parent = find(pending.at(i)->parent);
-                if (parent < 0) {
-                    ++i;
-                    continue;
-                }
-                // takeAt closes the gap, so i already points to the next table.
-                add(*pending.takeAt(i), parent);
-                placed = true;
-            }
-        }
-    }
-
-    QString junctionOf(const QString& table) const
-    {
-        for (const EntityRow& link : m_entities) {
-            if (sameName(link.entity, m_entity.group) && sameName(link.table, table))
-                return link.junction;
-        }
-        return {};
-    }
-
-    TSearchTable searchTable(const TableRow& row, const QString& junction) const
-    {
+        // and places B, and the second places C. The nodes from master on were all added for this
+        // copy of the group. The whole tree is searched only when they give no parent any more;
+        // sooner, C could end up under the B of an earlier link to the same group. When neither
+        // pass places a table the loop ends, so tables whose parent is unknown, or that name each
+        // other as parent, are dropped instead of looping forever.
+        bool placed = true;
+        while (placed && !pending.isEmpty())
+            placed = placePass(pending, master) || placePass(pending, 0);
+    }
+
+    // Describes the table of one node. It takes the node rather than the row, because a group that
+    // two links lead to has the same rows in two places, each below its own junction.
+    TSearchTable searchTable(const Building& at, const QString& junction) const
+    {
+        const TableRow& row = *at.row;
         TSearchTable table;
         table.SetTableName(row.name);
         table.SetCaption(row.caption);
@@ -208,15 +229,16 @@
         // A junction without a parent hangs directly below the entity's table. The mark set here
         // is what flatten and inMasterView go by.
         if (isJunction && row.parent == NoParent) {
-            table.SetParentTable(m_entity.table);
+            table.SetParentTable(at.parentName);
             table.SetJunctionTable({});
             table.SetIsJunction(true);
             table.MoveKeyFirst(m_entity.keyField);
         }
-        // The metadata gives a linked group's master no parent; here it is the junction table,
-        // matching the place build() gives the node.
-        if (otherGroup && row.type == QLatin1String("Data") && row.parent == NoParent)
-            table.SetParentTable(junctionOf(row.name));
+        // The metadata gives a linked group's master no parent; here it is the junction table that
+        // build() recorded when it placed the node. The root has no recorded name and keeps
+        // NoParent, which ends a walk up the tree.
+        if (row.type == QLatin1String("Data") && row.parent == NoParent && !at.parentName.isEmpty())
+            table.SetParentTable(at.parentName);
         return table;
     }
 
@@ -236,7 +258,7 @@
             const Visit visit = stack.back();
             stack.pop_back();
             const Building& at = m_building[size_t(visit.building)];
-            TreeNode node{searchTable(*at.row, visit.junction), visit.parent, at.row->recordCount};
+            TreeNode node{searchTable(at, visit.junction), visit.parent, at.row->recordCount};
             // Read before node is moved from on the next line. Tables below a junction inherit its
             // name; each visit holds its own copy, so the junction's siblings are not affected.
             const QString junction = node.table.IsJunction() ? node.table.TableName() : visit.junction;
@@ -269,8 +291,8 @@
                         value("TABLEORDER").toInt(),    value("RANKED").toBool(),      value("RECORDCOUNT").toInt()};
     });
     QList<EntityRow> links = readAll<EntityRow>(entities, [](const auto& value) {
-        return EntityRow{value("ENTITY").toString(), value("TABLENAME").toString(), value("TABLEGROUP").toString(),
-                         value("EDATA").toString(), value("RANK").toInt()};
+        return EntityRow{value("ENTITY").toString(), value("TABLEGROUP").toString(), value("EDATA").toString(),
+                         value("RANK").toInt()};
     });
     m_nodes = Builder(std::move(tables), std::move(links), entity).build();
 }
